When a mesh supplies normals or ground-layer weights but a single vertex has all zeros there, the zeros go into the vertex buffer. That vertex then has no normal direction or no ground layer, although a mesh without the channel gets sensible defaults. Such vertices should get the same defaults: normal up, all weight on layer 0. Zero UVs and zero colours must stay as authored.

The defaults for missing attributes work per channel. SetDefaultAttributes gives a disabled slot a constant, for example 1, 0, 0, 0 for weights, but that constant does not help a mesh that has the channel. In Interleave, the weights branch copies w.x to w.w as they stand, and nothing looks at the values before the loop moves to the next vertex. One vertex that was never painted, or a normal that no triangle contributed to, therefore reaches the buffer as zeros. A shader that normalises the normal or blends layers by weight probably has nothing useful to do with them.

I want the fallback in Interleave, once the channels of a vertex have been written. At that point the values sit at v + Offset[a], and kComponents[a] gives their width, so one short loop can handle both slots. Changing MeshData instead would alter what the mesh's owner reads back from Data(), and the data is only wrong for drawing. Treating the whole channel as absent would be worse, because one bad vertex would discard every good one.

The substituted values have to be the ones that a missing channel reads, otherwise two nearby meshes could light differently for no visible reason. Today those numbers exist only as arguments in SetDefaultAttributes. I will move them into a table next to kComponents, indexed by VertexAttribute, and have both functions read it. SetDefaultAttributes still starts at kAttributeNormal and sends the same four sets of values in the same order. The position row only fills the table, since position is always present.

The check applies only to normals and weights. UV 0, 0 is an ordinary corner of a texture and colour 0, 0, 0, 0 is transparent black, so neither can be taken as unset. The check is an exact comparison with zero on all the components of the slot. A short but non-zero normal stays as it is, and so do weights that do not add up to 1, because rescaling authored data is a separate decision. The check must also depend on Has[a]: the offset of an absent slot stays 0, so without that condition the loop would inspect the position and could overwrite it for a vertex at the origin.

Take a vertex with weights 0, 0, 0, 0. The present code writes four zeros, and the new code writes 1, 0, 0, 0. A normal of 0, 0, 0 becomes 0, 1, 0, with only three floats copied because kComponents is 3 for that slot. Weights of 0.5, 0.5, 0, 0 come out unchanged. A test should pin down these three cases, a zero UV and a zero colour that survive, and a vertex at the origin in a mesh without normals or weights, whose position must stay 0, 0, 0. The layout itself is not affected, so Offset, Stride and the buffer size stay the same.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/VertexLayout.h"
 
+#include <algorithm>
+
 #include "engine/render/Gl.h"
 
 namespace engine {
@@ -13,6 +15,16 @@
 // Floats per slot, indexed by VertexAttribute; the order must match that enum and the widths must
 // match what Interleave writes.
 static constexpr int kComponents[kAttributeCount] = {3, 3, 2, 4, 4};
+
+// What a slot reads when the mesh gives it no usable value, in the same order. Interleave and
+// SetDefaultAttributes share it, so an unset vertex looks the same as a missing channel.
+static constexpr float kDefaults[kAttributeCount][4] = {
+    {0, 0, 0, 1},  // position: always present, so never read
+    {0, 1, 0, 0},  // normal: up
+    {0, 0, 0, 1},  // UV
+    {1, 1, 1, 1},  // colour: white
+    {1, 0, 0, 0},  // weights: all on layer 0
+};
 
 VertexLayout VertexLayout::For(const MeshData& data) {
     VertexLayout l;
@@ -63,6 +75,15 @@
             float* o = v + Offset[kAttributeWeights];
             o[0] = w.x, o[1] = w.y, o[2] = w.z, o[3] = w.w;
         }
+        // A zero normal has no direction and zero weights pick no layer, so such a vertex takes the
+        // slot's default. A zero UV or colour is a real value and stays.
+        for (VertexAttribute a : {kAttributeNormal, kAttributeWeights}) {
+            float* o = v + Offset[a];
+            // An absent slot has offset 0, which is the position: leave it alone.
+            if (Has[a] && std::all_of(o, o + kComponents[a], [](float f) { return f == 0.0f; })) {
+                std::copy_n(kDefaults[a], kComponents[a], o);
+            }
+        }
     }
     return out;
 }
@@ -87,10 +108,10 @@
 void SetDefaultAttributes() {
     // These values belong to the context and not to a vertex array, so one call serves every mesh
     // until they are set again.
-    glVertexAttrib4f(kAttributeNormal, 0, 1, 0, 0);
-    glVertexAttrib4f(kAttributeUV, 0, 0, 0, 1);
-    glVertexAttrib4f(kAttributeColor, 1, 1, 1, 1);
-    glVertexAttrib4f(kAttributeWeights, 1, 0, 0, 0);
+    for (unsigned a = kAttributeNormal; a < kAttributeCount; ++a) {
+        const float* d = kDefaults[a];
+        glVertexAttrib4f(a, d[0], d[1], d[2], d[3]);
+    }
 }
 
 }  // namespace engine
